The bulletin walk hands two sample bulletins to the details screen but photographs only the newest one, so the pictures never show the older bulletin or what the screen looks like after stepping between bulletins. Please have the walk also step to the older bulletin and save a separate picture of it, right after the existing details picture. That picture failing should end the walk too.

The details stage gives the screen the whole `bulletins` list, sets item 0, pushes the screen, runs the loop for 1.5 seconds and takes `bulletin.png`. It then pops straight back to the tab bar. The comment there says that index 0 is "demo-bulletin-2", the one from 12 December, so the bulletin from 10 December is loaded into the screen but never shown by this stage. Paging is the main thing this screen does beyond displaying text, and the walk leaves no evidence that it works or how the second bulletin is laid out.

I step with `downAction()` on the screen that is already open. The code also suggests a second `ZQVGroupNoticeDeatilsViewController` with `setItem(1)`, but that would only show that the screen can open on another index. It would skip the slide and the replacement of the body, which are the parts most likely to leave something misplaced. The list runs newest first, and the screen's arrows step to the previous and next bulletin, so the down arrow probably moves from index 0 to index 1. That direction still has to be checked against the implementation.

The wait needs some care, because a picture taken too early would catch two bodies in motion. The screen publishes `kSlideSeconds`, which is 0.3, and `kLetGoSeconds`, which is 0.4, for releasing the outgoing body. I add these two constants and another 0.5 seconds for settling, so the loop runs for 1.2 seconds. Using the constants keeps the wait in step with the screen if either duration changes. The new picture needs its own name, `bulletin-older.png`, so that it does not overwrite `bulletin.png`.

With a `shoot` that always succeeds, this stage now produces only `bulletin.png`; afterwards it produces `bulletin.png` and then `bulletin-older.png`, before the same pop to the tab bar. If `shoot` returns false for `bulletin-older.png`, the walk returns false at once and the details screen stays on the navigation stack, exactly as happens today when `bulletin.png` fails. Callers will notice one more call to `shoot`, one more call to `runFor` and a slightly longer run. The details screen marks each bulletin it shows as read, so the older sample bulletin should also end up read, which suits a walk that really opens it.

The opening comment has to change as well, because it describes each stage as taking one picture of one screen. It should say that the details screen is photographed twice. A test should record the paths passed to `shoot` and check that `bulletin-older.png` comes directly after `bulletin.png`. It should also check that the details screen's `item()` is 1 when the second picture is taken, which would settle the arrow's direction. A second case should make `shoot` fail on `bulletin-older.png` and expect false with no further pictures.

@@ -3,8 +3,9 @@
  * caller's callbacks. It takes the navigation controller from the shared tab bar and the groups
  * from the chat manager, and stores two sample bulletins before the first screen opens. Each stage
  * then pushes a screen without animation, runs the main loop so it can settle, shoots it and pops
- * back to the tab bar. The stages run in a fixed order, and the first picture that fails ends the
- * walk.
+ * back to the tab bar. The details screen is shot twice before it is popped: once as it opens, on
+ * the newest bulletin, and once after stepping to the older one. The stages run in a fixed order,
+ * and the first picture that fails ends the walk.
  */
 #include "app/BulletinsWalk.h"
 
@@ -74,11 +75,18 @@
   auto details = std::make_shared<ZQVGroupNoticeDeatilsViewController>();
   details->setDataSource(bulletins);
   // Index 0 is "demo-bulletin-2", since `arrived` runs newest first: 12 December, then 10
-  // December.
+  // December. The screen opens there and is stepped on to "demo-bulletin-1" below.
   details->setItem(0);
   navigation->pushViewController(details, false);
   runFor(1.5);
   if (!shoot(screenshots / "bulletin.png")) return false;
+  // The same screen pages to the older bulletin, as a tap on its down arrow would, so the picture
+  // also shows the screen after a slide. The wait covers the slide and the time until the outgoing
+  // body is let go, and then leaves the new body half a second to settle.
+  details->downAction();
+  runFor(ZQVGroupNoticeDeatilsViewController::kSlideSeconds + ZQVGroupNoticeDeatilsViewController::kLetGoSeconds +
+         0.5);
+  if (!shoot(screenshots / "bulletin-older.png")) return false;
   navigation->popToViewController(tabBar, false);
 
   auto composer = std::make_shared<ZQVSendGroupNoticeViewController>();
